OpenSnapshotFile promises that when the chosen path is no snapshot it throws and leaves what the window shows as it was, but these tests don't pin that down. Please cover a noise file, a database without FILELIST and a missing file, opened while a subfolder is shown.

OpenSnapshotFile takes a path anywhere on disk, and its contract has two halves: it throws when the path is no snapshot, and it leaves what is shown as it was. The BadSnapshot fixture keeps two counters, opened and refused, which record how a file ended but not what a window already showing a good snapshot looks like after a refusal. The second half of the contract matters to the user: picking a wrong file should not cost them the folder they were reading.

I want one comparison that covers the visible state, so the fixture gets a small helper, shownBy, returning the selected entry, the file and id of the shown folder, and the three status texts as a list of QString. Comparing whole lists before and after is shorter than repeating six checks per file, and a mismatch prints both lists. I call OpenSnapshotFile directly instead of going through the Ctrl+O handler, because the throw is part of its contract, whereas the handler's failure ends in an error box and would mix in a second concern.

The three inputs fail for different reasons. noise.sqlite3 holds 4096 pseudo-random bytes and is not a database; no-table.sqlite3 is a valid database whose only table is OTHER; missing.sqlite3 does not exist. All three paths lie in the trees folder, outside the program folder, so none of them enters the window's list. I expect Error for each, since a failed connect is documented to throw it and a failing statement does too.

The window should stand in a subfolder first. From the root, a window that wrongly reloaded the good snapshot from its start would pass unnoticed. Ids go out in writing order, so R is 1 and its subfolder a is 2; ShowFolder(true, 2) moves there, and an assertion on CurrentID guards that step, because an unknown id changes nothing. For the noise file, for example, the call must throw, and the list must still hold the path of good.sqlite3 and the id "2". A fall back to the root would give "1" and fail the comparison. The same list is the reference for all three files, so damage left by an earlier refusal also shows.

@@ -86,6 +86,13 @@
         return makeSnapshot(program, "good.sqlite3", trees / "R");
     }
 
+    // What the window shows: the selected entry, the shown file and folder, the status fields.
+    static std::vector<QString> shownBy(const TForm1& form) {
+        return {form.GetSelectedName(), QString::fromStdString(form.shownFolder().file()),
+                QString::number(form.shownFolder().id()), form.statusText(0), form.statusText(1),
+                form.statusText(2)};
+    }
+
     int opened = 0;
     int refused = 0;
 };
@@ -307,6 +314,23 @@
               1);
 }
 
+// A file from elsewhere that is no snapshot is refused, and the window stays where it was.
+TEST_F(BadSnapshot, ARefusedFileFromElsewhereLeavesTheViewAsItWas) {
+    goodSnapshot();
+    writeFile(trees / "noise.sqlite3", bytes(4096, 4096));
+    makeDatabase(trees / "no-table.sqlite3", "create table OTHER (X);");
+    auto form = open();
+    // Into folder a, so that falling back to the root would be noticed.
+    form->ShowFolder(true, 2);
+    ASSERT_EQ(form->CurrentID(), 2);
+    const std::vector<QString> before = shownBy(*form);
+    for (const char* name : {"noise.sqlite3", "no-table.sqlite3", "missing.sqlite3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(form->OpenSnapshotFile(trees / name), Error);
+        EXPECT_EQ(shownBy(*form), before);
+    }
+}
+
 TEST_F(BadSnapshot, NameTooLongToShowWholeStillNamesItsChildrenShort) {
     // 3 × 1024 × 1024 = 3,145,728 characters.
     const std::string bigName(3 * 1024 * 1024, 'N');
